Some standard USFM marker names contain a hyphen and are not recognised today. A table cell that spans columns, such as "tc1-2" or "thr2-3", counts neither as a break nor as a USFM marker, although "tc1" counts as both. The start and end of a quotation or section milestone, such as "qt1-s" or "ts-e", do not count as USFM markers either. Such names should be recognised, so that the import does not take valid markup for a stray backslash and a word. Ordinary hyphenated words must stay unrecognised, and names without a hyphen must give the results they give today.

IsBreak and IsUsfmMarker both reduce a name with WithoutLevel and then compare the whole result against tables of plain names such as "tc", "qr" and "xdc". That suits a name that is a stem plus level digits. It does not suit the two forms of USFM name that contain a hyphen: a cell that covers a range of columns, and a milestone whose name ends in "-s" or "-e".

Take "tc1-2". WithoutLevel removes the trailing "2" and stops at the hyphen, so the name looked up is "tc1-". kBreaks holds "tc" but not "tc1-", so IsBreak returns false, and IsUsfmMarker also returns false because its lookups use the same base. With the range cut to its first column beforehand, the name becomes "tc1", WithoutLevel turns that into "tc", and both functions return true.

The milestone "qt1-s" fails differently. Its last character is a letter, so WithoutLevel removes nothing and the level digit stays in the middle of the name. The lookup for "qt1-s" fails, and the last condition in IsUsfmMarker only helps names that begin with 'z'. A user's own milestone such as "zaln-s" is therefore accepted today while the standard one is refused. Under the new check the ending comes off first, "qt1" becomes "qt", and IsUsfmMarker returns true.

This matters because of how the results are used. The USFM reader asks IsLeftOutSpan, then IsLeftOutParagraph, then IsBreak about a name, so a spanning cell passes all three without being treated as a separator, and the text of neighbouring cells probably runs together. The source Bible code asks IsUsfmMarker about what follows a backslash in a verse, and the header says that a word after a stray backslash is kept. A refused marker name is therefore probably kept as if it were text.

The obvious shortcut is to let WithoutLevel strip hyphens as well as digits, or to cut every name at its first hyphen. I don't want that, because it turns ordinary words into markers: "add-on" would become "add", and "q-tip" would become "q". IsLeftOutParagraph also uses WithoutLevel and has no need of either form. Listing every range in kBreaks is no better, since the column numbers are open-ended. So I keep WithoutLevel as it is and handle each form in its own helper, restricted to the stems that can take that form.

For cells, WithoutLastColumn requires digits on both sides of the hyphen and a stem from kCells, which holds "th", "thr", "tc" and "tcr". Anything else comes back whole. "tc1-" has no last column and "tc-2" has no first one, so both are still refused. "q1-2" is refused as well, because "q" is not a cell. I do not check that the second column is greater than the first: "tc3-1" is a mistake in the table, but it is still plainly a cell marker, and refusing it would only leave it unseparated.

For milestones, IsMilestone accepts only the endings "-s" and "-e" on the stems "qt" and "ts", with or without a level. It has to look at the original name, because the ending comes after the level digit. I leave milestones out of IsBreak, since a quotation can start in the middle of a sentence and should not separate the text around it. The 'z' condition still sees the same base as before, because WithoutLastColumn returns a name unchanged unless its stem is a cell.

Two things about the callers still have to be checked. They must include the hyphen and what follows it in the name they pass, since a caller that stops at the first character that is neither a letter nor a digit would pass "tc1" and never benefit. A milestone can also carry attributes after its name, and recognising the name does not remove those. Both concern how the callers scan the text, not how a name is classified, so they do not change what these functions should answer.

Tests should pin down that "tc1-2", "tcr3-4", "th1-2" and "thr2-3" are true for both IsBreak and IsUsfmMarker. "qt-s", "qt1-e" and "ts-s" should be true for IsUsfmMarker and false for IsBreak. The refusals are just as important: "tc1-", "tc-2", "q1-2", "add-on", "nd-s" and a bare "-s" should be false for both functions. A few plain names, such as "tc1", "q2" and "zfoo", are worth keeping beside them to show that the ordinary path gives the same answers as before.

@@ -4,6 +4,9 @@
  * IsLeftOutParagraph, IsBreak and IsUsfmMarker look the name up with its trailing level digits
  * removed, so "toc3" is found as "toc". IsLeftOutSpan, called on its own, compares the name
  * exactly.
+ * Two smaller tables name the markers that may have a hyphen in their names. IsBreak and
+ * IsUsfmMarker read a cell over several columns, "tc1-2", as its first column, "tc1". IsUsfmMarker
+ * also knows the start and the end of a milestone, "qt1-s" and "qt1-e".
  */
 #include "tools/import/usfm_markers.h"
 
@@ -42,6 +45,9 @@
     "mi", "nb", "pc", "ph",  "b",   "q",   "qr",  "qc",  "qm",  "qd",
     "lh", "li", "lf", "lim", "tr",  "th",  "thr", "tc",  "tcr", "pb"};
 
+// The breaks that are table cells. Only these may name a range of columns.
+constexpr std::string_view kCells[] = {"th", "thr", "tc", "tcr"};
+
 // Chapters, verses, titles that are text, and the character markers with
 // the parts of notes and cross references.
 constexpr std::string_view kOthers[] = {
@@ -53,6 +59,31 @@
     "fm",  "xo",  "xk",   "xq",  "xt",  "xta",   "xop",  "xot", "xnt",
     "xdc", "lik", "litl", "liv", "ndx", "esb",   "esbe", "cp",  "z"};
 
+// Quotations and sections, marked by a start and an end instead of a span.
+constexpr std::string_view kMilestones[] = {"qt", "ts"};
+
+// Cuts a cell's range of columns to the first: "tc1-2" gives "tc1". Any other
+// name comes back whole, so that "q1-2" or "add-on" is not cut to a marker.
+std::string_view WithoutLastColumn(std::string_view marker) {
+  const std::string_view head = WithoutLevel(marker);
+  if (head.size() == marker.size() || !head.ends_with('-')) {
+    return marker;
+  }
+  const std::string_view first = marker.substr(0, head.size() - 1);
+  const std::string_view cell = WithoutLevel(first);
+  const bool has_column = cell.size() < first.size();
+  return has_column && Holds(kCells, cell) ? first : marker;
+}
+
+// "qt-s", "qt1-e": the level, if any, stands before the ending.
+bool IsMilestone(std::string_view marker) {
+  if (!marker.ends_with("-s") && !marker.ends_with("-e")) {
+    return false;
+  }
+  marker.remove_suffix(2);
+  return Holds(kMilestones, WithoutLevel(marker));
+}
+
 }  // namespace
 
 bool IsLeftOutSpan(std::string_view marker) { return Holds(kSpans, marker); }
@@ -61,16 +92,19 @@
   return Holds(kParagraphs, WithoutLevel(marker));
 }
 
+// A cell over several columns separates text just as a single one does.
 bool IsBreak(std::string_view marker) {
-  return Holds(kBreaks, WithoutLevel(marker));
+  return Holds(kBreaks, WithoutLevel(WithoutLastColumn(marker)));
 }
 
 // The 'z' rule runs on the name after digits are removed. So "z" alone and "z2" are found in
 // kOthers, while "zfoo" or "zq3" pass by the size check.
+// A milestone is looked up by its full name, since its ending follows the level.
 bool IsUsfmMarker(std::string_view marker) {
-  const std::string_view base = WithoutLevel(marker);
+  const std::string_view base = WithoutLevel(WithoutLastColumn(marker));
   return IsLeftOutSpan(base) || Holds(kParagraphs, base) ||
          Holds(kBreaks, base) || Holds(kOthers, base) ||
+         IsMilestone(marker) ||
          (base.size() > 1 && base.front() == 'z');  // a user's own marker
 }
 
